The delimited-text reader splits fields at commas only. Spreadsheet programs in many locales export with semicolons or tabs, and such files can begin with a line like sep=; that states the separator. Today that line is taken as the header, and the real header becomes a data line. A first line made up of sep= and a comma, semicolon, tab or vertical bar should set the separator for the rest of the file, and should be neither the header nor a row. Error messages should keep the file's own line numbers. Files without such a first line must read as they do now.

parseDelimited has the comma written into its three field-boundary checks: the loop that collects what follows a closing quote, the loop that reads an unquoted value, and the check that decides whether another field follows. Nothing before the main loop looks at the first line for a separator. A line such as sep=; is therefore an ordinary record, and because the first record is the header, it supplies the column names.

Take a file with the lines sep=; then id;name then 1;bolts, M6. Under the present code the first record has one field, sep=;, the second has one field, id;name, and the third has two fields, 1;bolts and M6. The header is wrong, and the data is cut at a comma that belongs to a value. With the declaration honoured, the first record holds id and name, and the second holds 1 and bolts, M6.

I prefer an explicit declaration to guessing the separator from the header. A header a;b without a comma is a legitimate single column name today, and a guess would silently turn it into two columns. The sep= line is a convention that spreadsheet programs already use, and it is unlikely to be meant as a column name. A new parameter on readTextSchema and loadText is not an option either: both are called from the attached-table module with a fixed set of arguments, and the separator is a property of the file anyway. If parseDelimited handles it, the schema and the rows should follow the same rule, since both calls need the same records.

The recognition should be narrow. The line must start at the beginning of the data, after the three bytes that are skipped when present. It must be exactly sep= plus one separator, and then a line end or the end of the data must follow. I accept comma, semicolon, tab and vertical bar. A quote or a space would collide with the quoting and blank-trimming rules, and a letter would make a header such as sep=x ambiguous. Anything else, including sep=;x or the same text in quotes, remains a normal header.

The tab needs extra care, because the loop before each field drops spaces and tabs. If tab is the separator and that loop stays as it is, a line with a, two tabs and b loses its empty middle field: the first tab ends a, the loop swallows the second one, and b moves into the second column. The loop must therefore stop at the separator. Under the new condition the line gives a, an empty value and b. With any other separator, tabs are still dropped there as blanks. Trimming the collected value does no harm, because an unquoted value cannot contain the separator.

Line numbers matter as well, since the message about an unclosed quote reports the line on which the quote opens. I consume the declaration through skipLineEnd, which handles \r\n, \n and a lone \r and increments line. A quote that opens on the third line of a file with a declaration is then still reported as line 3. If the file consists of the declaration alone, no record is produced, which probably ends in the existing error for a file without a header line.

One difference can reach existing users. A file that already starts with such a line has so far been attached with that line as its header, so its columns change. Since loadText matches a stored column list against the current header by name, a list kept from before probably no longer matches and the table has to be attached again. That is the purpose of the change, and files without the declaration keep the comma, because it is the initial value of separator.

Tests should pin down the semicolon example above, a tab file with an empty middle field, a vertical bar file, and a declaration that follows the three skipped bytes. They should also cover sep=, as a declaration that leaves only the real header, the line number reported for an unclosed quote below a declaration, and a header a;b without a declaration, which must remain one column. A quoted value that contains the declared separator is worth a case too, because the quoted loop looks only for quotes and line breaks.

@@ -1,5 +1,6 @@
 /*
- * Reads a comma-delimited text file as an attached table. readTextFile loads the whole file and
+ * Reads a delimited text file as an attached table. Commas separate the fields unless the first
+ * line declares another separator (such as sep=;). readTextFile loads the whole file and
  * parseDelimited splits it into records of fields, each of which remembers whether it was quoted.
  * The first record is the header, which textColumnNames turns into names that are unique without
  * regard to case. readTextSchema infers each column's type from the data lines. loadText matches a
@@ -28,8 +29,25 @@
 };
 using TextRecord = std::vector<TextField>;
 
-/// Splits delimited text into records of fields. Quoted values may hold commas, quotes (doubled)
-/// and line breaks. Blank lines are skipped.
+// A first line of this prefix and one of these separators declares the separator of the file.
+constexpr QByteArrayView kSeparatorPrefix("sep=");
+constexpr QByteArrayView kSeparators(",;\t|");
+
+/// The separator declared by the line that starts at `begin`, or 0 when that line is anything but
+/// a declaration. Nothing may follow the separator on its line.
+char declaredSeparator(QByteArrayView data, qsizetype begin)
+{
+    const QByteArrayView rest = data.sliced(begin);
+    const qsizetype at = kSeparatorPrefix.size();
+    if (!rest.startsWith(kSeparatorPrefix) || rest.size() == at)
+        return '\0';
+    const qsizetype end = at + 1;
+    const bool alone = end == rest.size() || rest[end] == '\r' || rest[end] == '\n';
+    return alone && kSeparators.contains(rest[at]) ? rest[at] : '\0';
+}
+
+/// Splits delimited text into records of fields. Quoted values may hold separators, quotes
+/// (doubled) and line breaks. Blank lines are skipped, and so is a separator declaration.
 bool parseDelimited(const QByteArray &data, const QString &path, std::vector<TextRecord> &records, QString *error)
 {
     // Skips those three bytes when the data starts with them. Line numbers count from 1 and are
@@ -46,6 +64,13 @@
             ++i;
         ++line;
     };
+    // The declaration is no record, but it counts as a line of the file.
+    char separator = ',';
+    if (const char declared = declaredSeparator(data, i)) {
+        separator = declared;
+        i += kSeparatorPrefix.size() + 1;
+        skipLineEnd();
+    }
     while (i < n) {
         // Only a line that is completely empty is skipped. A line holding only blanks yields a
         // record with one empty field.
@@ -56,8 +81,8 @@
         TextRecord record;
         for (;;) {
             // Blanks before a field are dropped, so a quote that follows them still opens a quoted
-            // value.
-            while (i < n && (data[i] == ' ' || data[i] == '\t'))
+            // value. A tab that separates the fields is not a blank.
+            while (i < n && data[i] != separator && (data[i] == ' ' || data[i] == '\t'))
                 ++i;
             TextField field;
             if (i < n && data[i] == '"') {
@@ -88,23 +113,23 @@
                                  .arg(path, QString::number(startLine));
                     return false;
                 }
-                // Anything between the closing quote and the next comma is kept, blanks aside.
+                // Anything between the closing quote and the next separator is kept, blanks aside.
                 const qsizetype restBegin = i;
-                while (i < n && data[i] != ',' && !atLineEnd(i))
+                while (i < n && data[i] != separator && !atLineEnd(i))
                     ++i;
                 // Example: the text "x""y" z followed by a comma gives x"yz, that is, the doubled
                 // quote plus the trimmed rest joined on.
                 field.value += trimmed(QByteArrayView(data).sliced(restBegin, i - restBegin)).toByteArray();
             } else {
                 const qsizetype begin = i;
-                while (i < n && data[i] != ',' && !atLineEnd(i))
+                while (i < n && data[i] != separator && !atLineEnd(i))
                     ++i;
                 field.value = trimmed(QByteArrayView(data).sliced(begin, i - begin)).toByteArray();
             }
             record.push_back(std::move(field));
-            // A comma is always followed by another field, so a line ending in a comma has a
+            // A separator is always followed by another field, so a line ending in one has a
             // trailing empty field.
-            if (i < n && data[i] == ',') {
+            if (i < n && data[i] == separator) {
                 ++i;
                 continue;
             }
